When a pixel check in the toolbar button drawing tests fails, the output gives only colour values or a position, and the picture that was read is lost. Finding the cause means running the test again by hand.

A failed test should leave the button pictures and buffers it read in the artifacts folder, enlarged like the pictures already made for people to look at, and print where they are. Names should tell apart the button states, image index cases and glyph positions. A later run of the same test should clear its old pictures, so that none mislead. Existing checks stay as they are.

These tests judge a button by its pixels. ShownButton returns the result of Shown, the test reads a few points or scans an area, and the QImage goes away when the test ends. If a check fails, what remains is the failed expression with its values. That says a pixel is wrong, but not whether the button is shifted, drawn in another state or not drawn at all.

The state test shows the problem well. It reads the centre of the picture and expects Fill, while the hot colours are set to clYellow for the cases other than hot. If the down case were drawn as hot, the check would report clYellow where Fill was wanted. A reader who knows the setup can work that out, but a border in the wrong column gives no such hint, and a picture would answer both at a glance.

The tests that read the button's own buffer have the same gap in another place. They call Shown for its effect, then bind a reference to BackBuffer and scan it. Any solution that only looks at ShownButton would miss them, so the buffer needs its own way through the fixture.

The fixture is the right place for this, because the pictures already pass through it. DrawFixture gets a member that remembers each picture handed to it, and the member's destructor decides what to do with them. A test that stops early at an ASSERT still leaves its scope normally, so the destructor runs in that case as well. Saving by hand after each check would need a condition at every check and would be skipped by exactly those early returns.

I make it a member with its own destructor instead of giving DrawFixture one. Whether the base fixture's destructor is virtual would decide if the derived one needs override, and that question does not arise with a member. The member is also destroyed before the base part, so the saving happens while the form and toolbar probably still exist, although it depends on neither, because it holds images only.

The destructor asks testing::Test::HasFailure. If the test has not failed, the list of pictures is emptied. In both cases ReplacePictures then runs with a stem made from the current test's name: it deletes what an earlier run left under that stem and writes what is in the list. A passing run therefore removes the pictures of an earlier failure, and nobody studies a fault that is already mended.

The deletion has to be narrow, since the artifacts folder holds other files. The filter is the stem followed by a hyphen, anything, and .png. A test name in a TEST macro is a C++ identifier and contains no hyphen, so one test's name being the beginning of another's does not make the two share files. Other pictures whose names do not start with the stem are left alone.

File names carry a running number and a label. For the buffer of a single button the name is the stem, then 1, then buffer. In the state test the label is c.name, so the down case is recognisable from the file name. The image index test uses in-list and past-list, and the glyph position test uses top and bottom. Both functions have a default label, so calls that pass just the button still compile, and the number keeps their pictures apart and in the order they were taken.

ShownBuffer takes a deep copy through copy(). A plain QImage copy would share its data with the control's back buffer, and I do not want the test's record to influence how the control paints next. With its own data, the kept picture also shows the moment at which the test looked, whatever is painted later. The tests then read that same copy, so the saved picture and the checked pixels cannot differ. Pixel values and alpha are the same in the copy, so the checks on it ask what they asked before.

A null buffer is possible in principle, because one test asserts that the buffer is not null. If that assertion fails, the kept list holds a null image. ReplacePictures skips it instead of scaling it, but still counts its number, so a gap in the numbers shows that a picture was missing.

A picture that cannot be saved is simply not among the returned paths, and so it is not printed. I do not add another failure for it: the saving only happens once the test has failed, and a second message would draw attention away from the first. The paths go to std::cerr, which needs the iostream header, and the folder listing needs QDir.

The saving needs a check of its own, because otherwise its first real use would be on a bad day. Making a test fail on purpose is awkward, so I keep ReplacePictures a free function that takes the stem and the pictures, and test that directly. What is not pinned down this way is the short destructor, whose only decision is the HasFailure condition.

As an example, take a picture two pixels wide and one high, the left pixel opaque with the colour Fill and the right one fully transparent. Today no file comes of it. With the new function and the labels one and two, two files appear, ending in 1-one.png and 2-two.png. Each is 6 by 3 pixels, the point (1, 1) reads Fill, and the point (4, 1) has alpha 0. I sample the middle of each enlarged pixel, so the check does not hang on how the scaling rounds at an edge.

A second call with a null image and then the same picture returns a single path ending in 2-three.png, and the first two files are gone. A third call with an empty list returns nothing and removes the last file, which is what a passing test does at its end. That covers the replacement, the skipped null image and the clean-up, and it leaves nothing behind in the folder when the checks hold.

@@ -6,7 +6,9 @@
 #include "support/Artifacts.h"
 #include "ui/toolbar/VodToolBarDraw.h"
 
+#include <QDir>
 #include <QPainter>
+#include <iostream>
 
 namespace {
 
@@ -89,11 +91,109 @@
     return widest;
 }
 
+// A picture that a test has read, with a word that tells it from the test's other pictures.
+struct KeptPicture {
+    QString label;
+    QImage image;
+};
+
+// Saves the pictures in the artifacts folder as <stem>-<number>-<label>.png, three times the size,
+// in place of those that an earlier call saved under the same stem. Returns the paths written.
+QStringList ReplacePictures(const QString& stem, const std::vector<KeptPicture>& pictures)
+{
+    QDir folder(ArtifactsFolder());
+    // The hyphen after the stem keeps a longer stem with the same beginning out of the list.
+    const QStringList earlier = folder.entryList(QStringList {stem + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+        folder.remove(name);
+    QStringList saved;
+    int number = 0;
+    for (const KeptPicture& picture : pictures) {
+        // A null image keeps its number, so that the gap shows where a picture was missing.
+        ++number;
+        if (picture.image.isNull())
+            continue;
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(stem, QString::number(number), picture.label));
+        if (picture.image.scaled(picture.image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path))
+            saved.append(path);
+    }
+    return saved;
+}
+
+// Remembers the pictures of the running test and saves them at its end if it has failed. A test
+// that passes only removes the pictures of its earlier failure.
+struct FailurePictures {
+    std::vector<KeptPicture> pictures;
+
+    QImage Keep(const char* label, const QImage& image)
+    {
+        pictures.push_back({QString::fromLatin1(label), image});
+        return image;
+    }
+
+    // Runs after an early return from an ASSERT too, as the fixture is a local of the test.
+    ~FailurePictures()
+    {
+        if (!testing::Test::HasFailure())
+            pictures.clear();
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList saved
+            = ReplacePictures(QStringLiteral("toolbar-button-failed-") + QString::fromLatin1(test), pictures);
+        for (const QString& path : saved)
+            std::cerr << "Picture of the failed test: " << path.toStdString() << std::endl;
+    }
+};
+
 struct DrawFixture : ToolBarItemsFixture {
-    QImage ShownButton(TControl* button) { return Shown(button); }
+    FailurePictures Kept;
+
+    // The button as it is seen on the toolbar.
+    QImage ShownButton(TControl* button, const char* label = "button") { return Kept.Keep(label, Shown(button)); }
+
+    // The button's own buffer, without the toolbar behind it. The button has to be painted before
+    // its buffer can be read. The deep copy shares no data with the control.
+    QImage ShownBuffer(TVodToolBarButton* button, const char* label = "buffer")
+    {
+        Shown(button);
+        return Kept.Keep(label, button->BackBuffer().copy());
+    }
 };
 
 } // namespace
+
+// Checks the files that a failed test leaves behind, without a test that has to fail for it.
+TEST(ToolBarButtonDraw, KeptPicturesAreEnlargedAndReplaceTheEarlierOnes)
+{
+    // One opaque pixel in the fill colour and one that is fully transparent.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(0xF0, 0xA0, 0x30));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QString stem = QStringLiteral("toolbar-button-kept");
+    const QStringList first
+        = ReplacePictures(stem, {{QStringLiteral("one"), picture}, {QStringLiteral("two"), picture}});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral("toolbar-button-kept-1-one.png")));
+    EXPECT_TRUE(first[1].endsWith(QStringLiteral("toolbar-button-kept-2-two.png")));
+    const QImage saved(first[0]);
+    ASSERT_EQ(saved.width(), 6);
+    ASSERT_EQ(saved.height(), 3);
+    // The middles of the two enlarged pixels.
+    EXPECT_EQ(ColorOf(saved.pixel(1, 1)), Fill);
+    EXPECT_EQ(qAlpha(saved.pixel(4, 1)), 0);
+
+    // The null image is left out but counted, and the two earlier files are gone.
+    const QStringList second
+        = ReplacePictures(stem, {{QStringLiteral("null"), QImage()}, {QStringLiteral("three"), picture}});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].endsWith(QStringLiteral("toolbar-button-kept-2-three.png")));
+    EXPECT_FALSE(QDir().exists(first[0]));
+    EXPECT_FALSE(QDir().exists(first[1]));
+
+    // No pictures, as after a test that passes: the folder is only cleared.
+    EXPECT_TRUE(ReplacePictures(stem, {}).isEmpty());
+    EXPECT_FALSE(QDir().exists(second[0]));
+}
 
 // Puts a new button into each state, takes its picture while the state lasts and reads three
 // pixels: the centre for the fill, the left and bottom edges for the border. The button has
@@ -147,7 +247,7 @@
             a->SetBorderHotColor(clYellow);
         }
         c.enter(button);
-        const QImage shown = f.ShownButton(button);
+        const QImage shown = f.ShownButton(button, c.name);
         const int w = shown.width(), h = shown.height();
         EXPECT_EQ(ColorOf(shown.pixel(w / 2, h / 2)), Fill);
         EXPECT_EQ(ColorOf(shown.pixel(0, h / 2)), Border);
@@ -165,9 +265,7 @@
 {
     DrawFixture f;
     auto* button = f.AddButton();
-    // Called for its effect only: the button has to be painted before its buffer can be read.
-    f.Shown(button);
-    const QImage& buffer = button->BackBuffer();
+    const QImage buffer = f.ShownBuffer(button);
     ASSERT_FALSE(buffer.isNull());
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x)
@@ -299,8 +397,7 @@
     button->SetCaption(QStringLiteral("HHHHHHHHHHHH"));
     button->SetShowCaption(true);
     button->SetWidth(40);
-    f.Shown(button);
-    const QImage& buffer = button->BackBuffer();
+    const QImage buffer = f.ShownBuffer(button);
     // The glyph's square starts 4 pixels in: x = 1 + 4.
     EXPECT_EQ(ColorOf(qUnpremultiply(buffer.pixel(5, 11))), clRed);
     // The glyph's white margin is transparent, so the column just before the square must be empty.
@@ -393,7 +490,7 @@
     for (TVodToolBarButton* button : {shown, past}) {
         QTest::mouseMove(button, QPoint(2, 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->Hot(); }, 2000));
-        const QImage image = f.ShownButton(button);
+        const QImage image = f.ShownButton(button, button == shown ? "in-list" : "past-list");
         // Searches the whole picture instead of fixed points, so that a glyph or shade drawn in an
         // unexpected place is found as well.
         bool red = false, grey = false;
@@ -537,8 +634,7 @@
         auto* button = f.AddButton();
         button->SetGlyph(glyph.get());
         button->SetGlyphPosition(position);
-        f.Shown(button);
-        const QImage& buffer = button->BackBuffer();
+        const QImage buffer = f.ShownBuffer(button, position == VodToolBar::gpTop ? "top" : "bottom");
         // The red square (4 .. 11 of the glyph) lies wholly inside, centred.
         QRect red;
         // Only fully opaque red counts, so blended edge pixels cannot enlarge the box.
